The /descript tests mostly compare the console output and the description files they expect. Stray files are looked for in one directory of one test, and a repeated run over the same log is tried in one test only. A leftover file or an entry that is added twice could therefore go unnoticed elsewhere. I want the main multi-directory, real-log and long-name cases to check exactly which files a run changes, and that a repeat changes nothing. Please also cover a later log, a log described in parts, and directories that gain no new file. Users describe the same tree repeatedly.

The tests I am changing follow one pattern. They build a directory tree and a log, run /descript once, compare the console output, and read back the description files they expect. That shows the expected files are right, but it says little about the rest of the tree. A temporary file in a neighbouring directory, or a description file written where none belongs, passes unless the test names that path.

WhichFilesGetWhichUrl goes a little further. After its run it collects the names in directory a into a std::set and compares them with the expected names. It does this for a alone, although the same log also describes files in b and in the top directory. If a run left b/tmp behind, the present lines would compare the correct contents of b/descript.ion and pass.

The second gap is repetition. ExistingDescriptionsSurviveByteForByte runs the same log again and compares the output and the one description file. The other tests I am touching run their log once. Yet a second run is where the program has to read back the entries it wrote, and a mistake in writing or recognising a name would show as a duplicate entry.

That matters most where a name is written in a special form. EntryNamesAreWholeFileNames expects a long name with a blank to appear between double quotes. After a single run, nothing shows that the quoted form is recognised again as the same file. A second run over the same log answers that, because a name that is not recognised would be added once more and the bytes would change.

I want a single definition of an unchanged tree rather than a hand-written listing in each test. TreeOf walks the temporary directory and maps each relative path to the bytes of a regular file. Other kinds of entry get an empty value, and a directory's name ends with a slash. Changes compares two such maps and returns the paths that are new, changed or gone. DescribeTwice takes the expected changes, runs the log, compares, runs it again, and then expects the same output, the same exit code and no changes at all.

I considered repeating the std::set listing for each directory instead. It would repeat the download names that the test has already created, and it would not notice changed bytes in a file whose name stays the same. Comparing the state before the run with the state after it needs only the expected differences. It also covers directories that the author of a test did not think of.

For WhichFilesGetWhichUrl the expected differences are a/descript.ion changed, b/descript.ion new and descript.ion changed. With the imagined leftover b/tmp, the present lines pass, while the new comparison contains an extra b/tmp entry marked new and fails. The old listing of a adds nothing to this, because the downloads are in the tree before the run and any other difference in a would be reported. I can therefore replace it without losing a check, and the include of set goes with it.

One limit is deliberate. Regular files directly in the temporary directory are left out, except descript.ion. The log lies there, and it is also the directory in which the program runs, so I do not want these tests to make a claim about every file at that level. The walk does not follow symbolic links either. In SpellingsOfOneDescriptionFile the link l is therefore one entry, and the files of a are not listed a second time beneath it.

The expected changes are a std::map, so their order follows the paths and a test can fill them in any order. That helps in BackAndForthBetweenManyDirectories, where d10 sorts before d2 and the number of directories goes up to 40. Each directory there already has a description file, so each change is marked changed. In ListedDirectoriesInEveryOrderOfTheLog the directories start without one, so the same path is marked new.

The exit code needs some care. Several of these logs name missing files, and I have no grounds in these lines for saying which code such a run returns. DescribeTwice therefore only requires that the second run returns the same code as the first. I compare with 0 only in the new cases where the log is processed without any message.

A repeated log is the simplest repetition, but a user more often has a new log for the same tree. ALaterLogAddsOnlyWhatIsNew covers that. The first log describes a/b.zip and a/d.zip and reports a/late.zip as missing. Then late.zip arrives, d.zip is deleted, and a second log gives b.zip another URL. The result should keep the first URL of b.zip and the entry of d.zip, and add c.zip and late.zip in their sorted places. The description file in b should not change, because the second log does not mention that directory.

ALogInPartsEndsAsTheWholeLog makes the same point with more files. It divides 60 files among four directories and runs the log as 1, 2 or 7 parts. For example, i equal to 1 gives f137.zip in d1 and belongs to the first part in every division. With 7 parts, i equal to 59 gives f123.zip in d3 and belongs to the last one. Every fifth file, 12 in total, is saved again in the last part from another URL. The expected files are the same for all three divisions, and they keep the first URL.

DirectoriesWithoutNewFilesStayAsTheyWere covers the opposite case. Only new/1.zip gains an entry. The directories sub, other and bare are absent from the log, known holds a file that is described already, and lost is named only for a missing file. Two of the untouched description files end their lines with a bare line feed, so a run that rewrote them with CR LF would be seen. The single expected change, new/descript.ion, rules out all of these at once.

RealLogsInBothLocales has its own copy of the loop that creates parent directories, because Touch works only on dir_. Since DescribeTwice has to work on any TempDir, I give Touch the same ability and let the old form call it. The extra runs make the tests somewhat slower. The new checks rest on entries staying in place once written, which the existing second run already requires for one file. The new cases still have to be run on both builds, since the Win32 build treats names differently.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <vector>
 #include <cstdio>
 #include <string>
@@ -44,12 +43,62 @@
   }
   RunResult Describe(const std::string& log) { return RunNorvex(dir_.path(), {"/descript", log}); }
   /// Creates the file and its directories.
-  void Touch(const std::string& path) {
-    std::string full = dir_ / path;
-    for (size_t i = full.find('/', dir_.path().size() + 1); i != std::string::npos; i = full.find('/', i + 1)) {
+  static void Touch(const TempDir& dir, const std::string& path) {
+    std::string full = dir / path;
+    for (size_t i = full.find('/', dir.path().size() + 1); i != std::string::npos; i = full.find('/', i + 1)) {
       ::mkdir(full.substr(0, i).c_str(), 0755);
     }
     WriteFile(full, "x");
+  }
+  void Touch(const std::string& path) { Touch(dir_, path); }
+
+  /// Paths below a directory, each with its file's bytes; or, from
+  /// Changes(), each with what became of it.
+  using Tree = std::map<std::string, std::string>;
+  /// Everything below dir; a directory's name ends with a slash, and links
+  /// are not followed. Of the files right in dir, where the program runs and
+  /// the log lies, only the description file is told.
+  static Tree TreeOf(const TempDir& dir) {
+    Tree tree;
+    for (std::filesystem::recursive_directory_iterator it(dir.path()), end; it != end; ++it) {
+      std::string name = it->path().string().substr(dir.path().size() + 1);
+      const std::filesystem::file_type type = it->symlink_status().type();
+      const bool plain = type == std::filesystem::file_type::regular;
+      if (it.depth() == 0 && plain && name != "descript.ion") continue;
+      if (type == std::filesystem::file_type::directory) name += "/";
+      tree[name] = plain ? ReadFile(it->path().string()) : "";
+    }
+    return tree;
+  }
+  /// The paths that differ, each "new", "changed" or "gone".
+  static Tree Changes(const Tree& before, const Tree& after) {
+    Tree changes;
+    for (const auto& [name, bytes] : after) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        changes[name] = "new";
+      } else if (old->second != bytes) {
+        changes[name] = "changed";
+      }
+    }
+    for (const auto& entry : before) {
+      if (after.count(entry.first) == 0) changes[entry.first] = "gone";
+    }
+    return changes;
+  }
+  /// Describes the file "log" in dir, which must make just these changes to
+  /// its tree; a second run must say the same and change nothing. Gives the
+  /// first run's result.
+  static RunResult DescribeTwice(const TempDir& dir, const Tree& changes) {
+    const Tree before = TreeOf(dir);
+    RunResult first = RunNorvex(dir.path(), {"/descript", "log"});
+    const Tree after = TreeOf(dir);
+    EXPECT_EQ(Changes(before, after), changes) << "on the first run";
+    const RunResult second = RunNorvex(dir.path(), {"/descript", "log"});
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(second.exit_code, first.exit_code);
+    EXPECT_EQ(Changes(after, TreeOf(dir)), Tree()) << "on the second run";
+    return first;
   }
   TempDir dir_;
 };
@@ -63,13 +112,10 @@
     // (The Cyrillic name as the program's code page makes it on this host.)
     for (const std::string& f : {pub + "readme.txt", pub + "sub/big.bin", pub + "my file.txt",
                                  pub + AsHostSees("\xd1\x84\xd0\xb0\xd0\xb9\xd0\xbb.zip")}) {
-      std::string full = dir / f;
-      for (size_t i = full.find('/', dir.path().size() + 1); i != std::string::npos; i = full.find('/', i + 1))
-        ::mkdir(full.substr(0, i).c_str(), 0755);
-      WriteFile(full, "x");
+      Touch(dir, f);
     }
     // UPPER.ZIP is not on disk: its directory gets no description file.
-    RunResult r = RunNorvex(dir.path(), {"/descript", "log"});
+    RunResult r = DescribeTwice(dir, {{pub + "descript.ion", "new"}, {pub + "sub/descript.ion", "new"}});
     EXPECT_EQ(r.out, Expected("log", "downloaded file [files/127.0.0.1:8080/chunked/pub/UPPER.ZIP] not found;\r\n"));
     EXPECT_EQ(ReadFile(dir / (pub + "descript.ion")),
               "\"my file.txt\" http://127.0.0.1:8080/pub/my%20file.txt\r\n"
@@ -107,7 +153,9 @@
             UrlLine("http://h/ready.zip") + "    The file is already fully retrieved; nothing to do.\n" +
             UrlLine("http://h/three.zip") + SavedLine("b/three.zip") +
             UrlLine("http://h/plain.zip") + SavedLine("plain.zip"));
-  RunResult r = Describe("log");
+  // Nothing but the description files and the downloads is left behind.
+  RunResult r = DescribeTwice(
+      dir_, {{"a/descript.ion", "changed"}, {"b/descript.ion", "new"}, {"descript.ion", "changed"}});
   EXPECT_EQ(r.out, Expected("log", "downloaded file [a/gone.zip] not found;\r\n"));
   EXPECT_EQ(ReadFile(dir_ / "a/descript.ion"),
             std::string(linux_names ? "c\\d.txt http://h/c%5Cd.txt\r\n" : "") +
@@ -118,12 +166,6 @@
                 (linux_names ? "x:y.txt http://h/x:y.txt\r\n" : ""));
   EXPECT_EQ(ReadFile(dir_ / "b/descript.ion"), "three.zip http://h/three.zip\r\n");
   EXPECT_EQ(ReadFile(dir_ / "descript.ion"), "plain.zip http://h/plain.zip\r\nzzz.zip from before\r\n");
-  // Nothing but the description files and the downloads is left behind.
-  std::set<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir_ / "a")) left.insert(e.path().filename().string());
-  std::set<std::string> expected{"descript.ion", "old.zip", "one.zip", "q'uote.txt", "two.zip"};
-  if (linux_names) expected.insert({"c\\d.txt", "x:y.txt"});
-  EXPECT_EQ(left, expected);
 }
 
 TEST_F(DescriptTest, DirectoriesAreSwitchedAndComparedExactly) {
@@ -191,7 +233,9 @@
       }
     }
     WriteFile(dir / "log", log);
-    RunResult r = RunNorvex(dir.path(), {"/descript", "log"});
+    Tree changes;
+    for (int d = 0; d < dirs; ++d) changes["d" + std::to_string(d) + "/descript.ion"] = "changed";
+    RunResult r = DescribeTwice(dir, changes);
     std::string messages;
     for (int round = 0; round < 3; ++round)
       for (int d = 0; d < dirs; ++d) messages += "downloaded file [d" + std::to_string(d) + "/gone.zip] not found;\r\n";
@@ -249,7 +293,7 @@
                           UrlLine("http://h/3") + SavedLine("l/3.zip") + UrlLine("http://h/4") + SavedLine("b/4.zip") +
                           UrlLine("http://h/5") + SavedLine("a/../a/3.zip");
   WriteFile(dir_ / "log", log);
-  RunResult r = Describe("log");
+  RunResult r = DescribeTwice(dir_, {{"a/descript.ion", "new"}, {"b/descript.ion", "new"}});
   EXPECT_EQ(r.out, Expected("log", ""));
   EXPECT_EQ(ReadFile(dir_ / "a/descript.ion"), "1.zip http://h/1\r\n2.zip http://h/2\r\n3.zip http://h/3\r\n");
   EXPECT_EQ(ReadFile(dir_ / "b/descript.ion"), "4.zip http://h/4\r\n");
@@ -396,7 +440,9 @@
       }
     }
     WriteFile(dir / "log", log);
-    RunResult r = RunNorvex(dir.path(), {"/descript", "log"});
+    Tree changes;
+    for (const auto& entry : lines) changes[entry.first + "/descript.ion"] = "new";
+    RunResult r = DescribeTwice(dir, changes);
     EXPECT_EQ(r.out, Expected("log", messages));
     for (auto& [d, got] : lines) {
       std::sort(got.begin(), got.end());
@@ -419,7 +465,7 @@
   WriteFile(dir_ / "f/descript.ion", old_file);
   WriteFile(dir_ / "log", UrlLine("http://h/x.zip") + SavedLine("f/x.zip") + UrlLine("http://h/X.Zip") +
                               SavedLine("f/X.Zip") + UrlLine("http://h/New.ZIP") + SavedLine("f/New.ZIP"));
-  RunResult r = Describe("log");
+  RunResult r = DescribeTwice(dir_, {{"f/descript.ion", "changed"}});
   EXPECT_EQ(r.out, Expected("log", ""));
   // Where names are blind to case (Win32), X.ZIP, X.Zip and x.zip are one
   // file, and of two entries for one file the first read stays.
@@ -432,12 +478,6 @@
                                    ("x.zip " + std::string(600, 'd') + "\r\n >" + std::string(400, 'c') + "\r\n")) +
                 "odd-line-without-blanks\r\n"
                 "\"\" two quotes and a blank\r\n");
-
-  // A second run over the same log changes nothing.
-  const std::string once = ReadFile(dir_ / "f/descript.ion");
-  r = Describe("log");
-  EXPECT_EQ(r.out, Expected("log", ""));
-  EXPECT_EQ(ReadFile(dir_ / "f/descript.ion"), once);
 }
 
 TEST_F(DescriptTest, EntryNamesAreWholeFileNames) {
@@ -449,7 +489,8 @@
   Touch("n/" + blank);
   WriteFile(dir_ / "log", UrlLine("http://h/p") + SavedLine("n/" + plain) + UrlLine("http://h/b") +
                               SavedLine("n/" + blank));
-  RunResult r = Describe("log");
+  // The second run knows both names again, the quoted one too.
+  RunResult r = DescribeTwice(dir_, {{"n/descript.ion", "new"}});
   EXPECT_EQ(r.out, Expected("log", ""));
   EXPECT_EQ(ReadFile(dir_ / "n/descript.ion"), "\"" + blank + "\" http://h/b\r\n" + plain + " http://h/p\r\n");
 }
@@ -491,6 +532,113 @@
   }
 }
 
+// A tree that is downloaded to again, each time with a log of its own: what
+// is described stays, what is new takes its place among it.
+TEST_F(DescriptTest, ALaterLogAddsOnlyWhatIsNew) {
+  Touch("a/b.zip");
+  Touch("a/d.zip");
+  Touch("b/only.zip");
+  WriteFile(dir_ / "first.log", UrlLine("http://h/b.zip") + SavedLine("a/b.zip") +
+                                    UrlLine("http://h/d.zip") + SavedLine("a/d.zip") +
+                                    UrlLine("http://h/late.zip") + SavedLine("a/late.zip") +
+                                    UrlLine("http://h/only.zip") + SavedLine("b/only.zip"));
+  Tree before = TreeOf(dir_);
+  RunResult r = Describe("first.log");
+  EXPECT_EQ(r.out, Expected("first.log", "downloaded file [a/late.zip] not found;\r\n"));
+  EXPECT_EQ(Changes(before, TreeOf(dir_)), (Tree{{"a/descript.ion", "new"}, {"b/descript.ion", "new"}}));
+  EXPECT_EQ(ReadFile(dir_ / "a/descript.ion"), "b.zip http://h/b.zip\r\nd.zip http://h/d.zip\r\n");
+  EXPECT_EQ(ReadFile(dir_ / "b/descript.ion"), "only.zip http://h/only.zip\r\n");
+
+  // The missing file has come, a described one is deleted, another is saved
+  // again from elsewhere, and two are new.
+  Touch("a/late.zip");
+  ASSERT_EQ(::unlink((dir_ / "a/d.zip").c_str()), 0);
+  Touch("a/c.zip");
+  Touch("c/first.zip");
+  WriteFile(dir_ / "second.log", UrlLine("http://h/again/b.zip") + SavedLine("a/b.zip") +
+                                     UrlLine("http://h/late.zip") + SavedLine("a/late.zip") +
+                                     UrlLine("http://h/first.zip") + SavedLine("c/first.zip") +
+                                     UrlLine("http://h/c.zip") + SavedLine("a/c.zip"));
+  before = TreeOf(dir_);
+  r = Describe("second.log");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, Expected("second.log", ""));
+  EXPECT_EQ(Changes(before, TreeOf(dir_)), (Tree{{"a/descript.ion", "changed"}, {"c/descript.ion", "new"}}));
+  EXPECT_EQ(ReadFile(dir_ / "a/descript.ion"),
+            "b.zip http://h/b.zip\r\n"
+            "c.zip http://h/c.zip\r\n"
+            "d.zip http://h/d.zip\r\n"
+            "late.zip http://h/late.zip\r\n");
+  EXPECT_EQ(ReadFile(dir_ / "c/descript.ion"), "first.zip http://h/first.zip\r\n");
+}
+
+// One log, or the same lines in several logs described one after another:
+// the description files end the same.
+TEST_F(DescriptTest, ALogInPartsEndsAsTheWholeLog) {
+  const int dirs = 4, files = 60;
+  for (int parts : {1, 2, 7}) {
+    SCOPED_TRACE(parts);
+    TempDir dir;
+    std::vector<std::string> logs(parts);
+    std::vector<std::string> paths;
+    std::map<std::string, std::vector<std::string>> lines;
+    for (int i = 0; i < files; ++i) {
+      // 37 and 60 share no divisor: every name comes once, out of order.
+      const std::string name = "f" + std::to_string(100 + (i * 37) % files) + ".zip";
+      const std::string d = "d" + std::to_string(i % dirs);
+      const std::string path = d + "/" + name;
+      Touch(dir, path);
+      paths.push_back(path);
+      lines[d].push_back(name + " http://h/" + path + "\r\n");
+      logs[i * parts / files] += UrlLine("http://h/" + path) + SavedLine(path);
+    }
+    // Saved again at the end from another URL: the first one stays.
+    for (int i = 0; i < files; i += 5) logs.back() += UrlLine("http://h/again") + SavedLine(paths[i]);
+
+    const Tree before = TreeOf(dir);
+    for (int p = 0; p < parts; ++p) {
+      const std::string log = "part" + std::to_string(p);
+      WriteFile(dir / log, logs[p]);
+      RunResult r = RunNorvex(dir.path(), {"/descript", log});
+      EXPECT_EQ(r.exit_code, 0) << log;
+      EXPECT_EQ(r.out, Expected(log, ""));
+    }
+    Tree changes;
+    for (auto& [d, got] : lines) {
+      changes[d + "/descript.ion"] = "new";
+      std::sort(got.begin(), got.end());
+      std::string expected;
+      for (const std::string& line : got) expected += line;
+      EXPECT_EQ(ReadFile(dir / (d + "/descript.ion")), expected) << d;
+    }
+    EXPECT_EQ(Changes(before, TreeOf(dir)), changes);
+  }
+}
+
+// A directory that gains no entry keeps its description file as it is, or
+// stays without one.
+TEST_F(DescriptTest, DirectoriesWithoutNewFilesStayAsTheyWere) {
+  Touch("new/1.zip");
+  // Not in the log: below a directory that is, beside it, and without a
+  // description file. (Line ends the program does not write would show that
+  // a file was written anew.)
+  Touch("new/sub/2.zip");
+  WriteFile(dir_ / "new/sub/descript.ion", "2.zip not from this log\n");
+  Touch("other/3.zip");
+  WriteFile(dir_ / "other/descript.ion", "none.zip no such file\n\n\n3.zip the third\n");
+  Touch("bare/5.zip");
+  // In the log, but described already or missing.
+  Touch("known/4.zip");
+  WriteFile(dir_ / "known/descript.ion", "4.zip known before\r\n");
+  Touch("lost/6.zip");
+  WriteFile(dir_ / "lost/descript.ion", "6.zip kept\r\n");
+  WriteFile(dir_ / "log", UrlLine("http://h/4") + SavedLine("known/4.zip") + UrlLine("http://h/1") +
+                              SavedLine("new/1.zip") + UrlLine("http://h/7") + SavedLine("lost/7.zip"));
+  RunResult r = DescribeTwice(dir_, {{"new/descript.ion", "new"}});
+  EXPECT_EQ(r.out, Expected("log", "downloaded file [lost/7.zip] not found;\r\n"));
+  EXPECT_EQ(ReadFile(dir_ / "new/descript.ion"), "1.zip http://h/1\r\n");
+}
+
 TEST_F(DescriptTest, ModesOfDescriptionFiles) {
   Touch("ro/f.zip");
   Touch("g/f.zip");
